The study cycle record tests say what an unknown enumeration value gives: the parse succeeds and the field keeps its default. They do not go through the known values one by one. If a topic size or priority, a group mode or phase, or a commitment frequency stopped being recognised, the record would quietly take the default and the tests could still pass. Please cover each known member of these five enumerations. Also cover a size below and a priority above their ranges, and a frequency name in the wrong case. Existing rows must stay as they are.

The tables are explicit about unknown enumeration values. A topic with size 5 and priority 0 is expected to equal a default topic with only its id set, and a commitment with the frequency "daily" is expected to equal a default commitment. The file's opening comment also lists unknown enumeration values among its subjects and says nothing of the known ones. That is the gap I want to close.

The gap matters because of how an unknown value behaves. It raises no error, so a member that its reader forgets is indistinguishable from a value that was never valid. If the number 4 were dropped from the size mapping, a large topic would silently become a medium one, and the screens would show a wrong but plausible record. A test that only feeds in unknown values cannot notice this, because the fallback is exactly what it expects.

For sizes and priorities I write plain JSON rows with literal numbers. The enumerations' header says that sizes travel as 1 to 4 and priorities as 1 to 3, with anything else read as m and normal. Literal numbers pin that agreement with the server directly. If I took them from topicSizeValue and topicPriorityValue, a swap made consistently in both directions would go unnoticed. Three rows can carry a size and a priority together, since the two fields are separate, and size 4 gets a row of its own.

Modes, phases and frequencies travel as text, and there I prefer to ask the enumeration's own function for the name: studyGroupModeWire, studyPhaseWire and commitmentFrequencyWire. Spelling every name again in the test would mean copying a list that already has a home. What these rows then check is that reading undoes writing for each member, which also matters because the state's write form is the disk copy and goes back through fromJson. The limit is that a name changed in both directions at once would still pass, so rows with literal names elsewhere in the tables keep their value.

These text rows all have one shape: an object with an id and one key, expected to equal the default record with one field set. Twelve handwritten rows would hide that shape, so a small template next to row() builds them from the key, a pointer to the field, the naming function and the members. It still goes through row() and with(), so the comparison covers the whole record. A phase that disturbed some other field would fail too. The row tag combines the key and the wire name, so a failure says which member is lost.

Taking the members as a QList keeps the calls short. The enumeration type is deduced from the field pointer and the naming function, so a braced list of enumerators converts without being named. Mixing up two enumerations, such as passing studyPhaseWire with the mode field, does not compile. The list has to be kept by hand: C++ offers no way to walk an enumeration, and a member added later must be added to the test as well.

Consider {"id": "t1", "size": 4}. The present size row near it sends 5 and expects the default m. If 4 fell through to the fallback, the record would hold m and that row would still be satisfied. The new row wants TopicSize::gg, so the same fault gives a mismatch and the failure text shows both records. Size 2 and priority 2 are weaker, because they equal the defaults and cannot be told from a fallback. I include them so that the range is complete and a wrong mapping of 2 to another member is caught.

The range ends need their other sides too. The existing row goes above the sizes with 5 and below the priorities with 0. I add the mirror image, size 0 and priority 4, and expect the default topic again. A reader that clamped to the nearest bound would turn these into p and high, so the row separates falling back from clamping on the two sides that the existing row leaves out.

For the frequency I add one more near miss. "daily" resembles no known name, so it does not show whether the comparison ignores case. "Auto" does: the header says parsing compares exactly, so it must give weekly, the default, while a reader that ignored case would give automatic. I choose "Auto" rather than "Weekly" because the latter would end at weekly either way and prove nothing.

Nothing in the program changes, and no existing row is altered. The opening comment should mention known values as well as unknown ones. Since the test now calls functions declared in study_cycle_enums.h, it should include that header directly instead of relying on the state's header to bring it in.

@@ -1,8 +1,9 @@
 // The cycle state's records read from small fixtures: required ids missing or of another
 // type, text keys holding numbers, numbers sent as text and as reals, nested values and
-// lists of the wrong type, unknown enumeration values; each outcome compared whole.
+// lists of the wrong type, enumeration values known and unknown; each outcome compared whole.
 
 #include "cycle_test_support.h"
+#include "features/screens/study_cycle/models/study_cycle_enums.h"
 #include "features/screens/study_cycle/models/study_cycle_state.h"
 #include "platform/async/clock.h"
 #include "support/multi_test.h"
@@ -47,6 +48,23 @@
     // The whole optional goes into the QVariant, so an expected failure is a valid QVariant
     // holding an empty optional, and one column type serves the six record types.
     QTest::newRow(name) << QByteArray(json) << QVariant::fromValue(expected);
+}
+
+// One row for each member given: an object with just an id and the member's wire name under key must
+// read as the default record with field set to that member. The wire name comes from the
+// enumeration's own function, so these rows ask that reading undoes writing. An unknown name does
+// not fail a record, hence a member that is no longer recognised shows up only here.
+template<typename T, typename Enum>
+void memberRows(const char *key, Enum T::*field, QString (*wire)(Enum), const QList<Enum> &members)
+{
+    for (const Enum member : members) {
+        const QByteArray name = QByteArray(key) + ' ' + wire(member).toUtf8();
+        const QByteArray json = toJsonBytes(Json{{"id", "x1"}, {key, wire(member)}});
+        row<T>(name.constData(), json.constData(), with<T>([&](T &record) {
+                   record.id = "x1";
+                   record.*field = member;
+               }));
+    }
 }
 
 // QtTest needs the columns before the first row, and a row's values are matched to them by
@@ -133,6 +151,30 @@
     // Numbers outside the known values do not fail the topic; both fields keep their defaults.
     row<T>("unknown size and priority values", R"({"id": "t1", "size": 5, "priority": 0})",
            with<T>([](T &t) { t.id = "t1"; }));
+    // The other end of each range. A value outside is not moved to the nearest bound, which would
+    // give p and high here.
+    row<T>("size below and priority above the range", R"({"id": "t1", "size": 0, "priority": 4})",
+           with<T>([](T &t) { t.id = "t1"; }));
+    // The known values, written as the numbers that travel: sizes 1 to 4 and priorities 1 to 3.
+    row<T>("size 1 and priority 1", R"({"id": "t1", "size": 1, "priority": 1})", with<T>([](T &t) {
+               t.id = "t1";
+               t.size = TopicSize::p;
+               t.priority = TopicPriority::low;
+           }));
+    row<T>("size 2 and priority 2", R"({"id": "t1", "size": 2, "priority": 2})", with<T>([](T &t) {
+               t.id = "t1";
+               t.size = TopicSize::m;
+               t.priority = TopicPriority::normal;
+           }));
+    row<T>("size 3 and priority 3", R"({"id": "t1", "size": 3, "priority": 3})", with<T>([](T &t) {
+               t.id = "t1";
+               t.size = TopicSize::g;
+               t.priority = TopicPriority::high;
+           }));
+    row<T>("size 4", R"({"id": "t1", "size": 4})", with<T>([](T &t) {
+               t.id = "t1";
+               t.size = TopicSize::gg;
+           }));
     // Flags count as such only when they are JSON booleans, so "true", 0 and 1 change nothing. A
     // numeric note is dropped where a numeric name would fail the topic, the three unreadable
     // dates stay unset, and the link loses its surrounding blanks.
@@ -232,6 +274,11 @@
                g.targetDate = wall(2026, 11, 8);
                g.effectiveTargetDate = utc(2026, 11, 8, 3);
            }));
+    memberRows<G>("mode", &G::mode, studyGroupModeWire,
+                  {StudyGroupMode::lista, StudyGroupMode::rodizio, StudyGroupMode::planejado});
+    memberRows<G>("phase", &G::phase, studyPhaseWire,
+                  {StudyPhase::semData, StudyPhase::base, StudyPhase::consolidacao, StudyPhase::retaFinal,
+                   StudyPhase::vespera});
     row<G>("coverage of the wrong type", R"({"id": "g1", "coverage": [1, 2]})", with<G>([](G &g) { g.id = "g1"; }));
     // total_seconds and covered_seconds are whole numbers, so 60.5 becomes 60, while plan_ratio
     // keeps 0.5. The unreadable real_ratio and the null real_blocks_week leave their defaults, but
@@ -272,6 +319,12 @@
     // An unknown text falls back to the default frequency, whereas a value that is not text fails
     // the commitment.
     row<C>("unknown frequency", R"({"id": "c1", "frequency": "daily"})", with<C>([](C &c) { c.id = "c1"; }));
+    // Case counts: "Auto" is not the known "auto", so it falls back to weekly.
+    row<C>("frequency in another case", R"({"id": "c1", "frequency": "Auto"})",
+           with<C>([](C &c) { c.id = "c1"; }));
+    memberRows<C>("frequency", &C::frequency, commitmentFrequencyWire,
+                  {CommitmentFrequency::weekly, CommitmentFrequency::biweekly, CommitmentFrequency::monthly,
+                   CommitmentFrequency::automatic});
 }
 
 void TestCycleStateRecords::priorities_data()
